An item can be offered and removed as a leftover even though it lies inside the application's own folder. This happens when that folder is also mounted at a second place and the item sits two or more levels below it there. mayTake recognises the folder and its direct entries under another path, but nothing deeper, although its rule excludes whatever is in that folder. Such items should be refused at any depth below the second mount point. Items outside the folder should keep the answer they get now, and a failed check should still count as a refusal.

mayTake promises that a leftover is neither the program's own folder nor anything in it. It checks this in two ways. The first is textual: the cleaned item path must not equal the folder's path and must not start with that path plus a slash. The second is by identity: the device and inode of the item, and of the folder the item was found in, are compared with those of the program's folder.

The textual check works at any depth, but only while the item is spelled through the same path as the program. The identity check works under any spelling, but it covers two levels only, the item itself and its immediate parent. The present comment says as much: the identity checks catch the folder, or an item directly in it, reached by another path. Anything deeper under another path passes both checks.

Symbolic links do not create this situation, because findWithoutLinks refuses a path that goes through one. A bind mount does, since its mount point is an ordinary folder to that walk. Suppose the program is /opt/Foo/foo and /opt/Foo is also mounted at /var/lib/Foo. The item /var/lib/Foo/data then has /var/lib/Foo as its parent, which carries the identity of /opt/Foo, so the present lines refuse it.

The item /var/lib/Foo/data/cache behaves differently. Its text does not start with /opt/Foo/, its own inode is that of cache, and its parent is data. No comparison matches, so mayTake goes on to the package question and returns true when no package claims the item and it is not a system account's. The same directory spelled /opt/Foo/data/cache is refused by text. Two spellings of one item should not get opposite answers.

The missing part is the rest of the way between the item's parent and "/". I want to compare every folder on that way with the program's folder, and to refuse on the first match. Found already holds an open descriptor for the item's parent, so the natural start is that descriptor, asking for ".." one step at a time. At the root of a mount, ".." leads to the folder that contains the mount point, so the climb passes back through the same folders the walk came down.

I could instead look up each textual prefix of the item's path again. That would repeat the walk from "/" for every level, and each result would be tied to the item only by its spelling. Climbing from the open folder keeps every comparison tied to the item that was actually found, and it costs one openat and one fstat per level.

LinkFreePath also offers viewOnTheWay, which reports a bind mount on the way to an open folder. Refusing whenever it finds one would be too broad: on a machine where /var itself is a bind mount, every leftover below /var would be turned down, although it has nothing to do with the program's folder. The question here is whether the item is in one particular folder, and identity answers exactly that.

The end of the climb needs care. The usual test for "/" is that a folder and its parent have the same device and inode. That also holds for a folder mounted inside itself, where the mount point and the folder above it share an identity, and the climb would then stop too early. I therefore count the steps. LinkFreePath::componentsOf gives the components of the path, and one less than their number is the count of folders between "/" and the item. Found keeps this as foldersAbove, and "/" itself is not compared, because a program's own folder lies at least two levels down.

With that, /var/lib/Foo/data/cache has five components and foldersAbove is 4. The parent, data, is compared first without a match. The first step up reaches /var/lib/Foo, whose identity equals that of /opt/Foo, and mayTake returns false. For an unrelated item such as /var/lib/FooState/db, foldersAbove is 3. After its parent, the climb looks at /var/lib and /var, finds no match, and the package question decides as it does now.

A step that cannot be opened or read has to refuse, in line with the rule that a failed lookup counts as a refusal. I phrase the helper as liesOutside, which returns true only when every folder on the way was read and none matched. A failure and a match then take the same path, and mayTake needs no third state. I do not expect new failures in ordinary use, since going up needs search permission on folders that the walk down has probably just passed through.

mayTake also needs the program's folder as something to compare against. At present it calls liesInFolderOfItsOwn, which finds and judges that folder but returns only a bool, and then looks the same folder up again. I would move that judgement into ownFolder, which returns the Found it judged. liesInFolderOfItsOwn becomes the question whether there is one, with the same conditions in the same order, and mayTake compares the item with the folder that passed. Found owns a descriptor and cannot be copied, so the local folder has to lose its const for it to be returned.

I keep the textual comparison. It answers the common case without touching the item on disk, and it still applies when the item cannot be found. Its comment has to change, because it says that identity covers only direct entries. The comment at the top of the file has to mention the climb and ownFolder as well.

The effect for callers is limited to mayTake, whose signature stays as it is. The uninstaller asks it before offering a leftover and the root helper asks it again before removing one, so both start refusing the same deeper items. One boundary remains: if only a subfolder of /opt/Foo is mounted elsewhere, the climb from that mount point never meets /opt/Foo itself. Recognising that would mean searching the program's whole tree, which I consider a separate and much more expensive question.

A test should bind the program's folder to a second place below the test root and ask about the mount point, a direct entry, and entries two and three levels down, expecting a refusal for all of them. A sibling folder outside the mount should still be allowed, so that the climb is not simply refusing everything. One more case should mount a folder inside itself on the item's way, to pin down that the climb is counted. Mounting needs privileges or a user namespace, so these cases probably have to be skipped where neither is available.

@@ -2,8 +2,11 @@
  * Decides from the file system's present state whether an uninstalled application may take an item
  * outside its own folder with it. Paths are first compared as cleaned text. Then the item and its
  * parent folder are looked up without following links, and device and inode numbers settle what
- * text cannot. mayTake builds on liesInFolderOfItsOwn, and so does OwnProgram::holds, which checks
- * a program recorded earlier against the disk again. A lookup that fails counts as a refusal.
+ * text cannot. An item is compared with the program's folder at every level: from the folder it was
+ * found in, the way is climbed back towards "/" by descriptor, so an item deep in the program's
+ * folder is known even where that folder is mounted a second time. mayTake and liesInFolderOfItsOwn
+ * both build on ownFolder, which hands back the folder it judged. OwnProgram::holds checks a program
+ * recorded earlier against the disk again. A lookup or a step up that fails counts as a refusal.
  */
 #include "fs/MachineLeftovers.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
     QByteArray name;
     struct stat item {};
     struct stat folder {};
+    // How many folders lie between "/" and the item, neither counted: 2 for "/var/lib/foo".
+    qsizetype foldersAbove = 0;
 };
 
 // Both statuses are taken through the one parent descriptor, so they describe the same folder even
@@ -45,8 +51,13 @@
 // returned, not its target's. "/" has no parent and gives none.
 std::optional<Found> findWithoutLinks(const QString &path)
 {
+    const QByteArray bytes = QFile::encodeName(path);
+    const std::optional<QList<QByteArray>> parts = LinkFreePath::componentsOf(bytes);
+    if (!parts || parts->isEmpty())
+        return std::nullopt;
     Found found;
-    found.folderFd = LinkFreePath::Fd(LinkFreePath::openParent(QFile::encodeName(path), found.name));
+    found.foldersAbove = parts->size() - 1;
+    found.folderFd = LinkFreePath::Fd(LinkFreePath::openParent(bytes, found.name));
     if (!found.folderFd.valid() || ::fstat(found.folderFd.get(), &found.folder) != 0
         || ::fstatat(found.folderFd.get(), found.name.constData(), &found.item, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
@@ -63,6 +74,43 @@
 bool sameItem(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder above an open one, opened as a place, and its status.
+struct Above {
+    LinkFreePath::Fd fd;
+    struct stat status {};
+};
+
+// ".." is asked of the descriptor, not of a path. At the root of a mount it leads to the folder
+// holding the mount point, so the climb meets the folders the way down went through.
+std::optional<Above> folderAbove(int folder)
+{
+    Above above;
+    above.fd = LinkFreePath::Fd(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.fd.valid() || ::fstat(above.fd.get(), &above.status) != 0)
+        return std::nullopt;
+    return above;
+}
+
+// Whether the item is neither `folder` nor in it at any depth, by the identity of every folder on
+// the item's way. The steps are counted: a folder mounted inside itself has the identity of the
+// folder above it, so "the same as its parent" would not always mean "/". A step that fails gives
+// false, as a match does.
+bool liesOutside(const Found &found, const struct stat &folder)
+{
+    if (sameItem(found.item, folder) || sameItem(found.folder, folder))
+        return false;
+    LinkFreePath::Fd last;
+    int from = found.folderFd.get();
+    for (qsizetype left = found.foldersAbove - 1; left > 0; --left) {
+        std::optional<Above> above = folderAbove(from);
+        if (!above || sameItem(above->status, folder))
+            return false;
+        last = std::move(above->fd);
+        from = last.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,23 +142,27 @@
     return st.st_uid >= 1 && st.st_uid <= 999;
 }
 
-bool liesInFolderOfItsOwn(const QString &program, const QString &root, const QStringList &pathFolders,
-                          const PackageDatabase &packages)
+namespace {
+
+// The folder of its own that `program` lies in, as it was found and judged; none when the program
+// lies in no such folder. Whoever compares an item with the folder uses this very one.
+std::optional<Found> ownFolder(const QString &program, const QString &root, const QStringList &pathFolders,
+                               const PackageDatabase &packages)
 {
     // "/opt/Foo/foo": a folder of its own lies below one of the machine's.
     const QString machine = withoutRoot(program, root);
     // "/opt/Foo/foo" has three slashes and goes on, while "/opt/foo" has two and stops here.
     // "/usr/bin/foo" has three as well and is turned down by the folder comparison below.
     if (!machine.startsWith(QLatin1Char('/')) || machine.count(QLatin1Char('/')) < 3)
-        return false;
+        return std::nullopt;
     const std::optional<Found> file = findWithoutLinks(program);
     const QString folderPath = QDir::cleanPath(program + QStringLiteral("/.."));
-    const std::optional<Found> folder = file ? findWithoutLinks(folderPath) : std::nullopt;
+    std::optional<Found> folder = file ? findWithoutLinks(folderPath) : std::nullopt;
     // The folder is reached by a second walk, so it must be the same inode the program was found
     // in; otherwise the path changed between the two.
     if (!file || !folder || !S_ISREG(file->item.st_mode) || !S_ISDIR(folder->item.st_mode)
         || !sameItem(folder->item, file->folder) || isSystemAccounts(folder->item))
-        return false;
+        return std::nullopt;
     // Anyone who types a name reaches what lies on PATH.
     for (const QString &candidate : programFolders(root) + pathFolders) {
         struct stat st {};
@@ -119,26 +171,36 @@
         // directory.
         if (candidate.startsWith(QLatin1Char('/')) && ::stat(QFile::encodeName(candidate).constData(), &st) == 0
             && sameItem(st, folder->item))
-            return false;
+            return std::nullopt;
     }
-    return !packaged(*folder, packages);
+    if (packaged(*folder, packages))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
+bool liesInFolderOfItsOwn(const QString &program, const QString &root, const QStringList &pathFolders,
+                          const PackageDatabase &packages)
+{
+    return ownFolder(program, root, pathFolders, packages).has_value();
 }
 
 bool mayTake(const QString &item, const QString &program, const QString &root, const QStringList &pathFolders,
              const PackageDatabase &packages)
 {
-    if (!liesInFolderOfItsOwn(program, root, pathFolders, packages))
+    const std::optional<Found> own = ownFolder(program, root, pathFolders, packages);
+    if (!own)
         return false;
     const QString folder = QDir::cleanPath(program + QStringLiteral("/.."));
     const QString clean = QDir::cleanPath(item);
-    // Text rules out the folder and what lies below it at any depth. The identity checks further
-    // down also catch the folder, or an item directly in it, reached by another path.
+    // Text rules out the folder and what lies below it without looking the item up. Where the folder
+    // is mounted a second time, the same items have paths that text cannot tell; liesOutside knows
+    // them by identity, at any depth below that mount point.
     if (clean == folder || clean.startsWith(folder + QLatin1Char('/')))
         return false;
     const std::optional<Found> found = findWithoutLinks(clean);
-    const std::optional<Found> own = findWithoutLinks(folder);
-    if (!found || !own || isSystemAccounts(found->item) || sameItem(found->item, own->item)
-        || sameItem(found->folder, own->item))
+    if (!found || isSystemAccounts(found->item) || !liesOutside(*found, own->item))
         return false;
     return !packaged(*found, packages);
 }
